The auto-complete tests repeat the same steps by hand. Three of them start the loop and run it for a fraction of a second, two start it and wait up to ten seconds for it to finish, and four run one more second and compare the tap counts. The copies have already drifted: the test with a controller that never plays does not check `activeAutoMove` after its extra second, while the other three do. Please state these steps once, so that the four tests apply the same check. Keep the existing timings and conditions, and keep failures pointing at the test that failed.

These tests are built from three short sequences. The first calls `view->AutoMoveCard()` and then `runner.RunFor` with 0.2 or 0.3 seconds, so that something can interrupt a running loop. The second calls `view->AutoMoveCard()` and then `runner.RunUntil` with a ten-second limit, waiting for `activeAutoMove` to become false. The third takes a count of `actions.autoMoves`, runs one more second, and expects the count to be unchanged. Each sequence is written out in full wherever it is needed.

The repetition has a visible cost in the third sequence. The tests for a new deal, a restart and leaving the table end with both an `EXPECT_EQ` on the count and an `EXPECT_FALSE` on `view->activeAutoMove`. The test whose controller never plays ends with the `EXPECT_EQ` only. All four ask whether the loop has ended for good, so the fourth is weaker for no reason that its comment gives. Copies like these drift apart easily, and a reader has to compare them line by line to notice it.

I put the three sequences into the `AutoCompleteTest` fixture as `RunLoopFor`, `LoopEndsByItself` and `LoopStaysEnded`. The fixture is the right home because the steps need `view`, `runner` and `actions`, which the fixture already reaches through `TableTest`. The shared `TableTest` would work too, but these steps concern the auto-complete loop alone, so widening the common fixture would gain nothing.

The main design question is how `LoopStaysEnded` reports a failure. A void helper with the two expectations inside would be the shortest form, but googletest would then give the helper's line for every failure. The test name would still appear, but the reported line would be the same for all four callers. I return a `::testing::AssertionResult` instead, and each test wraps the call in `EXPECT_TRUE`. The reported line is then the one in the test, and the new-deal test can still append its text "no tap reaches the new deal's cards".

The count has to be a parameter, because the tests do not all take it at the same moment. The new-deal test takes it after `RemoveCards` and before `Deal(1)`, so that a tap arriving during the deal is caught as well. If the helper took the count itself, it would do so only after the deal had finished, and such a tap would go unnoticed. That test therefore keeps its local `before` and passes it on. The other three pass `actions.autoMoves.size()` directly. That is safe because the argument is evaluated before the body of the helper runs, so the count is still taken before the extra second starts.

Suppose the count is 5 when a restart returns, and a faulty loop taps once more and leaves its flag set. Today the test reports two separate failures, one for 6 against 5 and one for the flag. With the helper it reports one failure whose message reads "auto-moves: 6, expected 5; activeAutoMove: true". I print both values whichever condition fails, so joining the two checks loses no information.

Now take the test whose controller never plays, and suppose the loop gives up after 14 taps, but something sets the flag again during the extra second without tapping. Today the count is 14 before and 14 after, so the test passes. With the helper the result is a failure, "auto-moves: 14, expected 14; activeAutoMove: true". This is the one place where a test becomes stricter. It should hold for the program as it stands, because the wait ends only when the flag is false, and nothing in the test starts the loop again afterwards.

`LoopEndsByItself` returns the plain bool from `RunUntil`, and both callers keep `ASSERT_TRUE`. That matters because `ASSERT_TRUE` has to return from the test body when it fails: the checks after it make sense only once the loop is over. An assertion inside a helper would return from the helper alone and let the test carry on.

The durations stay as they are. The new-deal test keeps its 0.3 seconds, since it goes on to assert that at least one tap was recorded. The restart and leaving tests keep 0.2 seconds, because I have no reason to change when they interrupt the loop. `RunLoopFor` takes the duration as an argument, so the difference remains readable in each test. The ten-second limit and the one-second check are the same in every copy, so they become fixed values inside the helpers.

Some comments have to move with the code. The remark in the restart test about the following second describes what `LoopStaysEnded` now does, so that part belongs above the helper, and the test keeps only the reason for when its count is taken. In the test whose controller never plays, the comment about giving up stays with the wait, and the one about the extra second goes with the final check. The comment about clearing the flag when the object is deactivated remains accurate and stays where it is.

No new test case is needed, since the existing tests exercise all three helpers. They should still pin down the same facts: a new deal, a restart and deactivating the view each stop further taps and leave `activeAutoMove` false, and an idle controller cannot keep the loop alive. To check the helper itself, I would temporarily pass it a count that is off by one and confirm that the failure names the calling test's line and shows both values. The `::testing` types come with googletest, which these tests already use, so no include changes.

@@ -14,6 +14,31 @@
         // nothing.
         actions = FakeActions{};
     }
+
+    // Starts the loop and lets it run for `seconds`, for a test that then interrupts it.
+    void RunLoopFor(double seconds) {
+        view->AutoMoveCard();
+        runner.RunFor(seconds);
+    }
+
+    // Starts the loop and waits for it to end; false if it is still active after ten simulated
+    // seconds.
+    bool LoopEndsByItself() {
+        view->AutoMoveCard();
+        return runner.RunUntil([this] { return !view->activeAutoMove; }, 10.0);
+    }
+
+    // Runs one more second, which is longer than the loop needs to start tapping, and succeeds if
+    // there are still `taps` auto-moves on record and the loop is not marked active. The result is
+    // returned rather than checked here, so a failure is reported at the line of the calling test.
+    ::testing::AssertionResult LoopStaysEnded(std::size_t taps) {
+        runner.RunFor(1.0);
+        const std::size_t now = actions.autoMoves.size();
+        if (now == taps && !view->activeAutoMove) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "auto-moves: " << now << ", expected " << taps
+               << "; activeAutoMove: " << view->activeAutoMove;
+    }
 };
 
 // A controller that plays every tapped card onto the first foundation, whatever it is: the
@@ -28,8 +53,7 @@
     actions.onAutoMove = [this](std::int32_t id, std::int32_t) {
         view->MoveCard(Card(id), Top(view->foundationStacks[0]), false, nullptr);
     };
-    view->AutoMoveCard();
-    ASSERT_TRUE(runner.RunUntil([this] { return !view->activeAutoMove; }, 10.0));
+    ASSERT_TRUE(LoopEndsByItself());
     // The seven columns hold 1 + 2 + ... + 7 = 28 cards, and each is tapped exactly once.
     EXPECT_EQ(actions.autoMoves.size(), 28u);
     EXPECT_TRUE(actions.clicks.empty());
@@ -38,29 +62,21 @@
 }
 
 TEST_F(AutoCompleteTest, ANewDealStopsTheLoopBeforeItTapsAgain) {
-    view->AutoMoveCard();
-    runner.RunFor(0.3);
+    RunLoopFor(0.3);
     ASSERT_FALSE(actions.autoMoves.empty());
     view->RemoveCards();
     // Counted after the cards are removed and before the new deal, so a tap that arrives later
     // shows up as a difference.
     const std::size_t before = actions.autoMoves.size();
     Deal(1);
-    runner.RunFor(1.0);
-    EXPECT_EQ(actions.autoMoves.size(), before) << "no tap reaches the new deal's cards";
-    EXPECT_FALSE(view->activeAutoMove);
+    EXPECT_TRUE(LoopStaysEnded(before)) << "no tap reaches the new deal's cards";
 }
 
 TEST_F(AutoCompleteTest, ARestartStopsTheLoop) {
-    view->AutoMoveCard();
-    runner.RunFor(0.2);
+    RunLoopFor(0.2);
     stage->Restart(game->GetStartingCardsId(), nullptr);
-    // Taken right after the restart; the following second is longer than the loop had needed to
-    // start tapping.
-    const std::size_t before = actions.autoMoves.size();
-    runner.RunFor(1.0);
-    EXPECT_EQ(actions.autoMoves.size(), before);
-    EXPECT_FALSE(view->activeAutoMove);
+    // The count is taken right after the restart, so any tap from then on shows up.
+    EXPECT_TRUE(LoopStaysEnded(actions.autoMoves.size()));
 }
 
 TEST_F(AutoCompleteTest, StoppingMidPassEndsTheTapsAtOnce) {
@@ -73,25 +89,18 @@
 }
 
 TEST_F(AutoCompleteTest, LeavingTheTableEndsTheLoop) {
-    view->AutoMoveCard();
-    runner.RunFor(0.2);
+    RunLoopFor(0.2);
     view->gameObject().SetActive(false);
     // Deactivating the object has to end the loop and also clear the flag, or the table would
     // still look busy afterwards.
-    const std::size_t before = actions.autoMoves.size();
-    runner.RunFor(1.0);
-    EXPECT_EQ(actions.autoMoves.size(), before);
-    EXPECT_FALSE(view->activeAutoMove);
+    EXPECT_TRUE(LoopStaysEnded(actions.autoMoves.size()));
 }
 
 TEST_F(AutoCompleteTest, AControllerThatNeverPlaysDoesNotKeepTheLoopAliveForEver) {
-    view->AutoMoveCard();
-    // The fake plays nothing, so the columns never empty and the loop has to give up by itself
-    // within ten seconds. The extra second shows that it does not start again.
-    ASSERT_TRUE(runner.RunUntil([this] { return !view->activeAutoMove; }, 10.0));
-    const std::size_t taps = actions.autoMoves.size();
-    runner.RunFor(1.0);
-    EXPECT_EQ(actions.autoMoves.size(), taps);
+    // The fake plays nothing, so the columns never empty and the loop has to give up by itself.
+    ASSERT_TRUE(LoopEndsByItself());
+    // The extra second shows that it does not start again.
+    EXPECT_TRUE(LoopStaysEnded(actions.autoMoves.size()));
 }
 
 }  // namespace
